A network status can be set for everything at once or for one exact host, with nothing in between. Making a service with several host names unreachable means naming each of them, and any forgotten name quietly keeps the general status. Let the host passed to `NetworkConditions::setStatus` be a pattern such as `*.example.invalid`, covering every host name below that domain at any depth, but neither the domain itself nor numeric addresses. A host's own status should still win, a longer domain should beat a shorter one, and `clearHostStatus` should accept the same pattern.

The lookup in `NetworkConditions::status` has two levels. It lowers the case of the host, looks for exactly that key in `g_hosts`, and falls back to `g_general` when the key is missing. Nothing in between can express a whole service. If a tester wants the city servers down while the rest of the network stays up, every host name has to be set separately, and a name that is overlooked answers with the general status without any hint that it was missed.

Take a general status of `ReachableViaWiFi` and an entry `*.example.invalid` set to `NotReachable`. Today the entry is stored under that literal text, and `status("city.example.invalid")` finds no equal key, so it returns `ReachableViaWiFi`. The pattern is accepted but affects only a query for the pattern text itself. With the new lookup the exact search fails first, then the key built from the first dot onwards, `*.example.invalid`, is found, and the answer is `NotReachable`. If `city.example.invalid` also has its own entry of `ReachableViaWWAN`, the exact search succeeds and that status is returned, as it is now.

I keep the patterns in `g_hosts` instead of giving domains a second map. A pattern is only another lower-case string key, so `clearHostStatus`, which erases `lower(host)`, already removes the right entry when it is given the same pattern. A second map would need every function that writes or clears the table to decide which map it is dealing with. The one thing worth writing down is that clearing is literal: removing a pattern leaves the entries of single hosts below it, and removing a host's entry hands that host back to a matching pattern, or to the general status if there is none.

For precedence I walk the dots of the host from left to right and try `*` plus the rest of the name at each dot. For `a.b.example.invalid` the keys are `*.b.example.invalid`, `*.example.invalid` and `*.invalid`, in that order, so the longest domain wins without any sorting or scoring. Scanning the whole map and comparing suffixes would also work, but it would have to track the best match explicitly. The walk needs one map search per dot, which is negligible for names of this length.

The domain itself is deliberately outside its pattern. For `example.invalid` the only key tried after the exact one is `*.invalid`, so an entry for `*.example.invalid` does not affect it, and someone who wants both sets both. Because the search starts at a dot, `myexample.invalid` is not caught by accident either, which a plain suffix comparison without the dot would get wrong.

Addresses need care, because a host may be given as an address as well as a name. The text after a dot in `10.0.0.1` is not a parent domain, yet the walk would build `*.0.0.1` from it. I therefore stop after the exact search when the host contains a colon, as IPv6 addresses do, or consists only of digits and dots. An exact entry for an address still applies, and an address without one gets `g_general`. An empty host also passes that test, so it goes straight to the general status, as it does now when no entry is found.

The mutex is not recursive, so the new lookup function does not lock; its comment says that the caller holds `g_mutex`, and `status` takes the lock just before calling it. Watchers should need nothing extra. Their check compares the current status with the last one reported, and it probably reads that status through `NetworkConditions::status`, so a watcher on a host below the domain should report a pattern change like any other.

A test should pin down the order of precedence with a host entry, two nested patterns and the general status, then clear them one at a time and watch the answer fall back. It should also check mixed case in both the pattern and the host, that `example.invalid` stays unaffected by its own pattern, and that `10.0.0.1` ignores `*.0.0.1`.

@@ -4,6 +4,10 @@
  * release it and call recheckAll, which posts a check to the main loop for each registered
  * watcher. The check compares the current status with the last one reported, so changes that
  * cancel out before it runs go unreported.
+ *
+ * A host given to the setters as "*.a.b" is a pattern for every host name below a.b, at any depth,
+ * but not for a.b itself. The most specific entry decides: the host's own, then the matching
+ * pattern with the longest domain, then the general status.
  */
 #include "platform/device/reachability.h"
 
@@ -30,8 +34,26 @@
 
 std::mutex g_mutex;
 NetworkStatus g_general = NetworkStatus::ReachableViaWiFi;
-std::map<std::string, NetworkStatus> g_hosts;
+std::map<std::string, NetworkStatus> g_hosts;  // by host or "*.domain" pattern, in lower case
 std::vector<std::weak_ptr<Reachability>> g_watchers;  // those notifying
+
+// Whether the host is an IPv6 or IPv4 address: it has a colon, or nothing but digits and dots.
+bool isAddress(const std::string& host) {
+    return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The status that applies to a host given in lower case. The caller holds g_mutex.
+NetworkStatus lookUpStatus(const std::string& host) {
+    if (auto it = g_hosts.find(host); it != g_hosts.end()) return it->second;
+    // What follows a dot in an address is not a domain, so patterns do not apply to addresses.
+    if (isAddress(host)) return g_general;
+    // From the first dot on, so the longest domain is tried first: "x.a.b" looks for "*.a.b" and
+    // then for "*.b".
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        if (auto it = g_hosts.find("*" + host.substr(dot)); it != g_hosts.end()) return it->second;
+    }
+    return g_general;
+}
 
 }  // namespace
 
@@ -65,6 +87,9 @@
     Reachability::recheckAll();
 }
 
+// Removes just the entry set under the same text. Clearing a pattern leaves the entries of single
+// hosts below its domain, and a host whose own entry is cleared falls back to a matching pattern
+// before the general status.
 void NetworkConditions::clearHostStatus(const std::string& host) {
     {
         std::lock_guard lock(g_mutex);
@@ -75,8 +100,7 @@
 
 NetworkStatus NetworkConditions::status(const std::string& host) {
     std::lock_guard lock(g_mutex);
-    auto it = g_hosts.find(lower(host));
-    return it != g_hosts.end() ? it->second : g_general;
+    return lookUpStatus(lower(host));
 }
 
 void NetworkConditions::reset() {
